The clipboard tests undo a single Cut or a single Paste, but none of them moves a block by cutting it and then pasting it elsewhere, and none uses Redo. That is the everyday use of the clipboard, and it puts two steps into the undo history. Please cover such a move, including undoing and redoing it one step at a time.

The Paste case that ends just before the pointer-following one finishes with a single `undo_command()` and compares the Canvas with `before`. That shows the newest snapshot is right, but it says nothing about a history that holds more than one clipboard step. Moving a block takes two commands, Cut and then Paste. If the second snapshot were taken at the wrong moment, or if one Undo swallowed both steps, a test with one command and one Undo would probably not notice. Redo keeps its own copy of the rows when a step is undone, and the clipboard tests do not exercise that path.

I want one test that does the whole move and then walks the history in both directions. It fills the Canvas with `letters()`, marks screen cells (20, 5) to (29, 7), cuts them, keeps a copy of the Canvas at that point, and pastes with the existing `kPlaceWithoutMove` script. The block then lands at column 0 of Canvas row 0. The source is on Canvas rows 4 to 6 and the target on rows 0 to 2, so the two rectangles do not overlap. Each checked cell therefore has one simple expectation: moved, blanked or untouched.

Two cells show what is pinned down. `letters()` gives cell (20, 4) the character 'A' + 24, which is 'Y', with attribute 0x14, and gives cell (0, 0) an 'A' with 0x10. After the move, (0, 0) must hold 'Y' with 0x14 and (20, 4) must hold 0x20 with 0x0F. The first Undo must bring 'A' with 0x10 back to (0, 0) while (20, 4) stays blank, and the second must bring the 'Y' back to (20, 4). Two Redos must then repeat the cut and the paste in that order. At present the Paste case stops after its one Undo, so the intermediate state with only the cut done is not compared there.

Extending that Paste case with a Cut is the obvious alternative, but it would mix two purposes, and a failure would be harder to read. A separate test keeps the plain Paste check as it is. The new test needs the whole Canvas at several moments, so I add a small helper, `picture()`, which returns a copy of its `CANVAS_BYTES` bytes. I compare the copies with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two vectors of 64000 bytes would print their contents on failure. A short message names the step that went wrong.

The undo and redo calls come after the script has ended, just as the Paste case already does with its `undo_command()`. A snapshot holds the 22 shown rows, and both rectangles lie within Canvas rows 0 to 6, so every changed cell is covered. I leave Impose out of this test: its result depends on the colours of the block and of the picture beneath, which would blur a test about the order of steps.

@@ -38,6 +38,11 @@
 void letters() {
   for (int r = 0; r < 30; ++r)
     for (int c = 0; c < 79; ++c) set_cell(c, r, static_cast<std::uint8_t>('A' + (c + r) % 26), 0x10 + r % 7);
+}
+
+// A copy of the whole Canvas as it is now.
+std::vector<std::uint8_t> picture() {
+  return std::vector<std::uint8_t>(canvas.canvas, canvas.canvas + CANVAS_BYTES);
 }
 
 // Runs the editor on script, calling body after start-up.
@@ -122,6 +127,37 @@
   EXPECT_EQ(engine.draw_mode, 0);
   undo_command();
   EXPECT_EQ(std::memcmp(before.data(), canvas.canvas, CANVAS_BYTES), 0);
+}
+
+// Cut then Paste moves the block; the two are separate steps of the history,
+// undone and redone one at a time.
+TEST(Clipboard, CutThenPasteMovesInTwoUndoSteps) {
+  std::vector<std::uint8_t> before, cut;
+  run("poll 10\n" + kPlaceWithoutMove, [&] {
+    letters();
+    before = picture();
+    mark(20, 5, 29, 7);  // Canvas rows 4-6
+    cut_command();
+    cut = picture();
+    paste_command();
+  });
+  const std::vector<std::uint8_t> pasted = picture();
+  for (int r = 0; r < 30; ++r)
+    for (int c = 0; c < 80; ++c) {
+      bool placed = r <= 2 && c <= 9;
+      bool blanked = r >= 4 && r <= 6 && c >= 20 && c <= 29;
+      int sr = placed ? r + 4 : r, sc = placed ? c + 20 : c;
+      ASSERT_EQ(ch_at(c, r), blanked ? 0x20 : before[sr * 160 + sc * 2]) << c << "," << r;
+      ASSERT_EQ(attr_at(c, r), blanked ? 0x0F : before[sr * 160 + sc * 2 + 1]) << c << "," << r;
+    }
+  undo_command();
+  EXPECT_TRUE(picture() == cut) << "Paste undone";
+  undo_command();
+  EXPECT_TRUE(picture() == before) << "Cut undone";
+  redo_command();
+  EXPECT_TRUE(picture() == cut) << "Cut redone";
+  redo_command();
+  EXPECT_TRUE(picture() == pasted) << "Paste redone";
 }
 
 // The block follows the pointer but is held inside the edit area: a block of
